Retrying failed exports is done blind. Nothing in the session API tells an operator which repositories still have failed exports on this studio, although a retry can be narrowed with "fromRepoId". A retry also ignores the robotType and fps the session was ended with, and takes none from its body.

Please add GET /sessions/export/failed, listing the user's failed exports on this studio per repository, with episodes and agreed settings. A retry of this studio's jobs should use the body's robotType and fps, otherwise those its jobs agree on. Jobs requeued in the fleet stay as they are.

Ending a session and retrying its export build the same kind of ExportRequest, but they do not fill it equally. In end_session the request starts from request_for, and then the body's robotType and fps replace its values when they have the right JSON type. In retry_exports the request is const from the moment request_for returns it, so whatever reaches exports_.start is exactly what request_for produced. The body's robotType and fps are not consulted there, and neither is what the failed jobs were first asked for.

That matters because robot_type and fps are optional fields of ExportRequest, and request_for is described as giving the user, the repository and the studio's settings. So a retried job most likely goes out with both fields empty. The request is also written beside a job's episodes when it is taken for export, so a retry probably overwrites the kept request with the poorer one, and a second retry could not recover the values either. I still have to confirm that overwrite in the exports code, but the fix is right without it.

The second gap is that the operator has to know the repository names already. The route next to the retry, /sessions/export-status, answers for one repository id that the caller supplies. "fromRepoId" on a retry likewise needs a name. Somebody who opens the page a day later, or after a restart, has no request to send that returns those names, so the only practical choice is to retry everything into one repository.

Both gaps close with the same information: the request kept in each job directory. kept_request in export_board.hpp already reads it and returns an optional, empty when the file cannot be read. I include that header directly, because this file would now call it by name and should not depend on another header bringing it in. No new stored data is needed, and the format on disk stays as it is.

For the listing I add GET /sessions/export/failed next to the retry route. Its jobs come from frames_.failed_exports passed through exports_.failed_jobs without a repository, so it offers what those calls consider failed and not a selection of its own. I want to check that the retry picks its jobs through the same two calls, since the listing is only useful if the two agree. The handler is a lambda over a free function, because a new member function would need a declaration in the class header.

The entries are grouped by repository, because that is the unit "fromRepoId" selects. Each one has repoId and episodes, plus robotType and fps when they are known. The order follows the first job met for each repository, and failed_exports returns jobs oldest first, so the longest waiting repository probably comes first. A job whose request cannot be read still holds episodes, so I do not drop it: such jobs share one entry with a null repoId. That entry tells the operator they exist even though no name can select them.

A retry can take several jobs and sends them all with a single request, so I need a rule for jobs that disagree. Taking the oldest job's value would label the other jobs' episodes with a rate or robot that was never given for them. Starting each group separately would begin several exports of one repository, and what the export board then reports is a larger question. I therefore use a value only when every job that names one names the same. If they differ, the field stays as request_for left it, which is what a retry gets today. Jobs that name no value do not count as disagreeing.

The body has to win over the kept values. A failed export may have failed precisely because its fps was wrong, and the operator needs a way to correct it. So take_given_settings runs first, and take_kept_settings then fills only the fields that are still empty. The first helper is the existing logic of end_session moved into one place, with the same type checks, so ending a session treats its body as before and a wrong type is still silently ignored in both.

Take two failed jobs meant for lab/pick, with 3 and 2 episodes, both ended with robotType "arm" and fps 30. Under the present lines, a retry naming only lab/pick passes on the request as request_for made it, so neither "arm" nor 30 is added. Under the new lines the same retry starts with robot_type "arm" and fps 30. Before that, the listing answers with one entry: repoId "lab/pick", episodes 5, robotType "arm" and fps 30. The retry's own answer still reports 5 episodes, plus any that the fleet requeued.

Now suppose the second job was ended with fps 50 instead. The two jobs agree on "arm" but not on the rate, so the listing's entry has robotType and no fps, and a plain retry sends "arm" with the fps left as it came. If the operator sends fps 50 in the retry's body, 50 is used for both jobs. The missing field in the listing is therefore a useful hint that a value may have to be chosen.

One consequence deserves a thought: a retry that used to succeed because it dropped a wrong fps would now repeat that value and may be refused again. I accept this. Silently losing a setting the operator gave is the worse default, and the body now offers the explicit correction. The same holds when episodes move to an existing dataset of another robot type, where the operator can name the type that fits.

The fleet's shared jobs stay outside this change. requeue_failed takes the user, the repository and the source, with no settings, and a shared job keeps its request in its own database row. The queue also offers no way to list failed jobs without requeueing them. So I fill the settings just before exports_.start, which concerns local jobs only, and the comments on the route and at that point say that it is about this studio.

Tests should pin the listing first: no failed jobs gives an empty array, two jobs of one repository give one entry with summed episodes, and an unreadable request gives a null repoId. For the retry, they should check that agreed settings reach the new export, that differing ones are left out, and that a value in the body beats the kept one. A last case should send fps as a string to both the session end and the retry and see it ignored.

@@ -3,17 +3,107 @@
  * exports, keying every step by the calling user. Ending, resetting and labelling episodes work on
  * the frame store, and the live feed hears of each end and reset. Ending a session first checks
  * that the user may append to the target repository, then takes the saved episodes as one job for
- * the exports. Retrying gathers this studio's failed jobs and, in a fleet, also requeues the
- * shared ones.
+ * the exports. Retrying gathers this studio's failed jobs, with the robot type and frame rate they
+ * were first asked for, and, in a fleet, also requeues the shared ones. The failed jobs of this
+ * studio can be listed beforehand, by the repository they were meant for.
  */
 #include "studio/server/routes/session_routes.hpp"
 
+#include <algorithm>
 #include <cstdio>
-
+#include <iterator>
+#include <optional>
+#include <vector>
+
+#include "studio/datasets/export_board.hpp"
 #include "studio/live/episode_quality.hpp"
 #include "studio/live/logged_frame.hpp"
 
 namespace studio {
+
+namespace {
+
+// The body's robotType and fps replace the request's values only when they have the expected JSON
+// type; a wrong type is silently ignored.
+void take_given_settings(const Call& call, ExportRequest& request) {
+  if (call.body.contains("robotType") && call.body["robotType"].is_string()) {
+    request.robot_type = call.body["robotType"].get<std::string>();
+  }
+  if (call.body.contains("fps") && call.body["fps"].is_number()) request.fps = call.body["fps"].get<double>();
+}
+
+// One setting over several jobs: known while every job that names it names the same value.
+template <typename T>
+class AgreedSetting {
+ public:
+  void add(const std::optional<T>& named) {
+    if (!named) return;
+    if (value_ && *value_ != *named) differs_ = true;
+    value_ = named;
+  }
+  std::optional<T> value() const {
+    if (differs_) return std::nullopt;
+    return value_;
+  }
+
+ private:
+  std::optional<T> value_;
+  bool differs_ = false;
+};
+
+struct KeptSettings {
+  AgreedSetting<std::string> robot_type;
+  AgreedSetting<double> fps;
+  void add(const ExportRequest& kept) {
+    robot_type.add(kept.robot_type);
+    fps.add(kept.fps);
+  }
+};
+
+// Fills what the request leaves open with what the jobs were first asked for, where they agree.
+void take_kept_settings(const std::vector<ExportJob>& jobs, ExportRequest& request) {
+  KeptSettings settings;
+  for (const auto& job : jobs) {
+    if (const auto kept = kept_request(job.dir)) settings.add(*kept);
+  }
+  if (!request.robot_type) request.robot_type = settings.robot_type.value();
+  if (!request.fps) request.fps = settings.fps.value();
+}
+
+// One entry for each repository the jobs were meant for, in the order of its first job. Jobs whose
+// request cannot be read share an entry with a null repoId.
+Json failed_by_repository(const std::vector<ExportJob>& jobs) {
+  struct Group {
+    std::optional<std::string> repo_id;
+    long episodes = 0;
+    KeptSettings settings;
+  };
+  std::vector<Group> groups;
+  for (const auto& job : jobs) {
+    const auto kept = kept_request(job.dir);
+    std::optional<std::string> repo_id;
+    if (kept) repo_id = kept->repo_id;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.repo_id == repo_id; });
+    if (group == groups.end()) {
+      groups.emplace_back();
+      group = std::prev(groups.end());
+      group->repo_id = repo_id;
+    }
+    group->episodes += job.episodes;
+    if (kept) group->settings.add(*kept);
+  }
+  Json listed = Json::array();
+  for (const auto& group : groups) {
+    Json entry = {{"repoId", nullptr}, {"episodes", group.episodes}};
+    if (group.repo_id) entry["repoId"] = *group.repo_id;
+    if (const auto robot_type = group.settings.robot_type.value()) entry["robotType"] = *robot_type;
+    if (const auto fps = group.settings.fps.value()) entry["fps"] = *fps;
+    listed.push_back(entry);
+  }
+  return listed;
+}
+
+}  // namespace
 
 void SessionRoutes::register_on(Router& router) {
   router.post("/sessions/episodes/end", [this](const Call& call, httplib::Response& res) { end_episode(call, res); });
@@ -29,6 +119,11 @@
   router.post("/sessions/end", [this](const Call& call, httplib::Response& res) { end_session(call, res); });
   // Exports that failed keep their episodes: this runs them again.
   router.post("/sessions/export/retry", [this](const Call& call, httplib::Response& res) { retry_exports(call, res); });
+  // This studio's failed exports by repository: the names a retry's "fromRepoId" can choose from.
+  router.get("/sessions/export/failed", [this](const Call& call, httplib::Response& res) {
+    const auto jobs = exports_.failed_jobs(frames_.failed_exports(call.user()), std::nullopt);
+    send_json(res, {{"failed", failed_by_repository(jobs)}});
+  });
   router.get("/sessions/export-status", [this](const Call& call, httplib::Response& res) {
     send_json(res, exports_.status(call.repo_id(), call.user()));
   });
@@ -88,12 +183,10 @@
 }
 
 void SessionRoutes::end_session(const Call& call, httplib::Response& res) {
-  // Starts from the user, the repository and the studio's settings. The body's robotType and fps
-  // replace those values only when they have the expected JSON type; a wrong type is silently
-  // ignored.
+  // Starts from the user, the repository and the studio's settings; the body's robotType and fps
+  // go over them.
   ExportRequest request = exports_.request_for(call);
-  if (call.body.contains("robotType") && call.body["robotType"].is_string()) request.robot_type = call.body["robotType"];
-  if (call.body.contains("fps") && call.body["fps"].is_number()) request.fps = call.body["fps"].get<double>();
+  take_given_settings(call, request);
   // The ownership check runs before the frames are taken, so a refused request throws and leaves
   // the episodes in the frame store.
   exports_.check_may_append(call, request.repo_id);
@@ -111,7 +204,7 @@
 }
 
 void SessionRoutes::retry_exports(const Call& call, httplib::Response& res) {
-  const ExportRequest request = exports_.request_for(call);
+  ExportRequest request = exports_.request_for(call);
   exports_.check_may_append(call, request.repo_id);
   // "fromRepoId": only the failed exports meant for that repository move
   // (without it, every failed export of the user's, as before).
@@ -136,6 +229,10 @@
   // For example, local jobs of 3 and 2 episodes plus 4 requeued in the fleet give an answer of 9
   // episodes.
   for (const auto& job : jobs) episodes += job.episodes;
+  // The body's robotType and fps win, so a wrong one can be corrected; otherwise the jobs keep
+  // what they were first asked for. This concerns the local jobs, not the fleet's requeued ones.
+  take_given_settings(call, request);
+  take_kept_settings(jobs, request);
   exports_.start(jobs, request);
   // The source is marked moved only when it differs from the target, so a retry into the same
   // repository leaves its status to the new export.
